Some file systems offer no flush for a single folder, and a few offer none for a single file: the system refuses the request as unsupported instead of reporting lost data. On Linux, flushFile and flushFolder pass that refusal on as a failure, so a backup to such a place cannot be completed even though its data is intact. Both calls should succeed there once the data and names have been written out by other means. Real write errors must still fail the call, and flushing something that is not a regular file must keep failing as it does today.

flushFile and flushFolder each make one native call on a descriptor, fdatasync for the file and fsync for the folder, and hand its result through resultOf. That function returns 0 or errno, without looking at which errno it is. A refusal such as EINVAL, which Linux gives when a file system implements no fsync for the object, therefore counts exactly like EIO. The first says that this request does not exist here, while the second says that data was lost.

The difference matters because of how the calls are used. VarnCommit and VarnOffsiteFolder finish their work with renameDurably, which on Linux flushes the target's folder after the rename and renames the entry back when that flush fails. On a file system without a folder flush, that step can never succeed, so a good copy is turned down every time. An offsite folder is probably the likeliest place to meet this, since it may well be a network or user-space mount.

Ignoring the refusal would be the shortest remedy, but it breaks the promise in the header that each call returns once the device holds what it names. There is already a stronger call at hand: flushFileSystem uses syncfs, which covers everything written to the file system, names included. Falling back to syncfs on the same descriptor keeps the promise and costs only time. I prefer this to having callers retry with flushFileSystem, because they would all need to recognise the error codes, and renameDurably would have undone its rename by then.

The fallback has to be narrow. I accept EINVAL, ENOSYS and EOPNOTSUPP as "not offered", and every other code goes back to the caller unchanged. Write-back failures arrive as EIO, ENOSPC or EDQUOT, and none of these may lead to a second attempt: a failed fsync marks the error as seen, so a later flush on the same descriptor could report success for data that is gone.

For files there are two further points. The first is that fdatasync also answers EINVAL for a character device or a pipe, where syncing the file system that holds the node says nothing about the data. I therefore check the descriptor with fstat and fall back only for a regular file; anything else keeps its original error. A folder needs no such check, because flushFolder opens it with O_DIRECTORY.

The second point is that syncfs reports write-back errors only since Linux 5.8, as the comment in flushFileSystem implies. On an older kernel, a bare syncfs after a refused fdatasync could return 0 although some of the file's pages never reached the device. Calling sync_file_range first, with both wait flags and the write flag, writes the file's own pages, waits for them and returns their error. It does not commit metadata such as the size, so syncfs still has to follow. If sync_file_range itself fails, for whatever reason, flushFile fails with that code.

Folders have no comparable check of their own, so on a kernel before 5.8 the fallback for a folder is as strong as flushFileSystem is there, and no stronger. I find that acceptable, since the program already relies on flushFileSystem for whole folder backups. Because three places now need syncfs, I put it into one small helper together with the comment about 5.8, and flushFileSystem uses that helper with the same result as before.

Take a folder whose fsync returns -1 with errno EINVAL. Today resultOf gives EINVAL and flushFolder fails. With the fallback, isUnsupported is true for EINVAL, syncfs runs, and if it returns 0 the flush yields 0 and flushFolder succeeds. If fsync fails with EIO instead, isUnsupported is false, syncfs is not called and the caller gets EIO, just as now. For flushFile on /dev/null, fdatasync gives EINVAL, fstat shows a character device, and the result is still EINVAL.

Where fdatasync and fsync work, nothing further is called, so an ordinary local disk pays no more than one comparison chain. Where they are refused, each flush may write out unrelated data of the same file system and can be slow, or can fail because of another file's write error. Both are on the safe side for a backup. The fallback stays inside the function given to throughWrapper, so a wrapper still sees one FlushFile or FlushFolder per call and needs no new DurableCall value.

A test should pin down that flushFile on /dev/null still fails, that a missing path still fails, and that flushing an ordinary file and its folder succeeds. The fallback itself needs a mount that refuses fsync, which an ordinary temporary folder probably does not provide. The DurableCallWrapper cannot stand in for one, because it replaces the whole call and not the system call beneath it, so that path would have to be checked on such a mount.

@@ -1,9 +1,11 @@
-// The durable calls on Linux: fdatasync, fsync of a folder, syncfs and posix_fadvise.
+// The durable calls on Linux: fdatasync, fsync of a folder, syncfs and posix_fadvise. Where a file system
+// offers no flush of a single file or folder, syncfs of the whole file system takes its place.
 
 #include "NativeFlush.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -34,6 +36,47 @@
     return returned == 0 ? 0 : errno;
 }
 
+// True for the answers of a file system that offers no such flush. A write-back error (EIO, ENOSPC,
+// EDQUOT) is none of them: it means lost data and must reach the caller.
+bool isUnsupported(int code)
+{
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Flushes the whole file system that holds fd; returns 0 or an errno value.
+int flushFileSystemOf(int fd)
+{
+    // Since Linux 5.8 syncfs also reports a write-back error of the file system that no caller
+    // has seen yet, including one from before the descriptor was opened.
+    return resultOf(::syncfs(fd));
+}
+
+// Flushes the file's data and size, through its file system where it cannot be flushed alone; returns 0
+// or an errno value.
+int flushFileData(int fd)
+{
+    const int code = resultOf(::fdatasync(fd));
+    if (!isUnsupported(code))
+        return code;
+    // A device or a pipe refuses as well, but no file system holds its data.
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return code;
+    // Before Linux 5.8 syncfs keeps write-back errors to itself, so the file's own pages are written and
+    // waited for first. That leaves out the metadata, which syncfs then commits.
+    const int written = resultOf(::sync_file_range(
+        fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER));
+    return written != 0 ? written : flushFileSystemOf(fd);
+}
+
+// Flushes the folder's entries, through its file system where they cannot be flushed alone; returns 0 or
+// an errno value.
+int flushFolderEntries(int fd)
+{
+    const int code = resultOf(::fsync(fd));
+    return isUnsupported(code) ? flushFileSystemOf(fd) : code;
+}
+
 NativeString folderOf(const NativeString &path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -49,8 +92,7 @@
     return throughWrapper(
         DurableCall::FlushFile, path,
         [&](NativeError &failure) {
-            return withDescriptor(
-                path, 0, [](int fd) { return resultOf(::fdatasync(fd)); }, failure);
+            return withDescriptor(path, 0, flushFileData, failure);
         },
         error);
 }
@@ -60,8 +102,7 @@
     return throughWrapper(
         DurableCall::FlushFolder, path,
         [&](NativeError &failure) {
-            return withDescriptor(
-                path, O_DIRECTORY, [](int fd) { return resultOf(::fsync(fd)); }, failure);
+            return withDescriptor(path, O_DIRECTORY, flushFolderEntries, failure);
         },
         error);
 }
@@ -71,10 +112,7 @@
     return throughWrapper(
         DurableCall::FlushFileSystem, path,
         [&](NativeError &failure) {
-            // Since Linux 5.8 syncfs also reports a write-back error of the file system that no caller
-            // has seen yet, including one from before the descriptor was opened.
-            return withDescriptor(
-                path, 0, [](int fd) { return resultOf(::syncfs(fd)); }, failure);
+            return withDescriptor(path, 0, flushFileSystemOf, failure);
         },
         error);
 }
